While openArchive verifies the archive's checksum, the progress position stays at 21 and no window messages are processed until the whole archive has been read. With a large archive the installer looks hung, and its windows do not repaint.

Verification should advance the progress between 21 and 26 as it works through the archive, and should process window messages along the way, both for an archive in the loaded section and for one read from the installer's file. An archive of at most 1 MiB should report the same positions as today. The corruption codes and the read-failure message must not change.

In openArchive, verification is a single call. The code shows StatusVerifyingArchive at position 21, passes session.archiveBytes to checkArchiveChecksum, and shows position 26 only after that call has returned and the pause is over. Neither setProgress nor processMessages is called in between. The time spent there grows with the archive, because the checksum covers all of it.

For a small archive this does not matter. For one of several hundred megabytes on a slow disk, the bar probably stands still for many seconds, and the windows do not repaint because nothing handles their messages. A user who sees that may well end the process, although the installer is working correctly.

The information needed to do better already exists. ArchiveStatus has both setProgress and processMessages, and verification reads in pieces of kChecksumPiece, which is 1 MiB. What is missing is a point between two pieces where the status can be called. checkArchiveChecksum takes no callback, and its declaration is shared with other code, so I do not want to change its signature for this.

One alternative is to write the checksum loop here with RunningChecksum. That gives full control, but it duplicates the comparison with the expected value, the choice of the corruption code and the handling of failed reads. Two versions of the same check can drift apart, and this check decides whether an installation may proceed. I prefer to leave checkArchiveChecksum as the only place that does it.

The other seam is the ByteSource that checkArchiveChecksum reads from. A small source that wraps the session's archiveBytes and forwards each read learns the offset of every piece without knowing anything about the checksum. I call it VerificationSource. It lives in the anonymous namespace and exists only for the duration of the check. The reader is still created on session.archiveBytes itself, so the later record stage does not go through the wrapper.

The position follows from the offset at which a piece begins: 21 plus offset times 5 divided by the archive length, in integer arithmetic. Since the offset is always below the length, the result is at most 25, and 26 stays reserved for the moment when verification has succeeded. The product is computed in 64 bits, and archiveLength is a 32-bit value, so it cannot overflow.

Take an archive of 4 MiB. Today the positions up to the reader are 2, 21 and 26. With the wrapper, the pieces begin at 0, 1, 2 and 3 MiB, and the last three give 22, 23 and 24, so the sequence is 2, 21, 22, 23, 24, 26. Messages are processed three times, once before each piece after the first. This assumes that checkArchiveChecksum walks forward in full pieces, which its description of a buffer of pieceBytes strongly suggests.

With 10 MiB, the piece at 1 MiB still gives 21, because 5 divided by 10 is 0 in integer arithmetic. The offsets 2, 4, 6 and 8 MiB give 22, 23, 24 and 25. I therefore remember the last position shown and call setProgress only when the new one is larger. processMessages does not depend on that comparison and runs before every piece after the first, because the windows need it even when the bar has not moved a step.

The first piece deliberately reports nothing. Its offset is 0, the position 21 has just been shown, and an archive that fits in one piece has no gap to fill. Such an archive therefore keeps exactly the sequence 2, 21, 26 with no extra call of processMessages. The same condition covers an empty archive: an offset of 0 returns before the division, so a length of 0 is never used as a divisor.

The archive in the loaded section needs some care. A MemorySource can hand out its bytes in place through viewAt, and checkArchiveChecksum may ask for the entire range in one call. If the wrapper forwarded that request, a large archive would again be checked without a break. VerificationSource therefore refuses views longer than kChecksumPiece by returning null, which the ByteSource contract allows and which tells the caller to use readAt. Shorter views are forwarded, so a small archive can still be checked in place. The price for a large one is at most an extra copy through the 1 MiB buffer, which is small next to loading the pages from disk.

When a view is forwarded, the piece is reported only if the underlying source really returned a pointer. A source that reads from a file returns null there, and the caller then comes back through readAt for the same piece. Reporting in both calls would process messages twice for one piece. With the check on the pointer, each piece counts once whichever path is taken.

Failure handling keeps its present form. kReadFailed still leads to failedRead with state.archiveLength and session.filePosition, so the text names the whole read and not the piece, as the existing comment explains. Any other nonzero result still goes to corrupt with its code. I move these lines together with the status call into verifyArchive, because openArchive otherwise has to carry the wrapper as well. The positions 2, 21 and 26 become named constants, since the interpolation needs two of them and a second copy of the bare numbers would be easy to miss.

The visible difference for callers is that processMessages can now run while openArchive is still working, whereas ArchiveStatus describes it as something that happens after each record. A handler that ends the run at that point should be harmless, because no record has been taken yet. It still has to be checked that no handler behind it expects the reader to exist, since session.reader is created only after verification.

A test should pass an ArchiveStatus that records its calls and open a valid archive larger than several pieces, once in place and once from a file. The positions must rise strictly, stay below 26 until the check is over, and come with calls of processMessages. A second test with an archive below 1 MiB should pin down the sequence 2, 21, 26 and no call of processMessages inside openArchive. A third should damage one byte in a late piece and expect the same checksum code as before, so that the wrapper is shown to pass the bytes through unchanged.

@@ -2,9 +2,10 @@
  * Opens the archive, checks it and hands out its records for the installer, stopping the run
  * through corrupt or fatalStop when something is wrong. openArchive locates the archive in the
  * loaded section or in the installer's own file, compares its length and checksum, and only then
- * creates the reader. The ArchiveSession carries the byte source, the reader, the current record
- * and the status callbacks from call to call. openArchive comes first, then nextRecord with
- * indexes rising from 0, and closeArchive last.
+ * creates the reader. The checksum takes a while for a large archive, so the progress moves and
+ * window messages are processed between its pieces. The ArchiveSession carries the byte source,
+ * the reader, the current record and the status callbacks from call to call. openArchive comes
+ * first, then nextRecord with indexes rising from 0, and closeArchive last.
  */
 #include <windows.h>
 
@@ -12,11 +13,19 @@
 #include "lib/file.h"
 #include "payload/corrupt.h"
 #include "payload/payload.h"
+#include "payload/payload_source.h"
 #include "payload/payload_win.h"
 
 namespace palisade {
 
 namespace {
+
+// The progress positions of openArchive. They lead up to 28, where archiveProgress begins with the
+// first record; the checksum fills the range from kVerifyingPosition to just below
+// kVerifiedPosition.
+constexpr int kOpeningPosition = 2;
+constexpr int kVerifyingPosition = 21;
+constexpr int kVerifiedPosition = 26;
 
 void show(const ArchiveStatus& status, TextCode code, int position) {
   if (status.showStatus) status.showStatus(code);
@@ -27,21 +36,78 @@
   if (status.waitStatusPause) status.waitStatusPause();
 }
 
-// The whole archive is checksummed through a buffer of this size in file mode.
+// The archive is checksummed in pieces of at most this size; the status is updated between them.
 constexpr int64_t kChecksumPiece = int64_t{1} << 20;
+
+// The archive as the checksum reads it: passes every read on to `archive` and, before each piece
+// but the first, moves the progress and processes window messages. An archive of one piece
+// therefore causes no extra calls.
+class VerificationSource : public ByteSource {
+ public:
+  VerificationSource(ByteSource& archive, const ArchiveStatus& status)
+      : archive_(archive), status_(status), length_(archive.size()) {}
+
+  int64_t size() override { return length_; }
+
+  bool readAt(int64_t offset, void* buffer, int64_t length) override {
+    beginPiece(offset);
+    return archive_.readAt(offset, buffer, length);
+  }
+
+  // A longer view is refused, because the checksum of a large archive in memory would otherwise
+  // run over all of it without a break. The caller then uses readAt.
+  const char* viewAt(int64_t offset, int64_t length) override {
+    if (length > kChecksumPiece) return nullptr;
+    const char* bytes = archive_.viewAt(offset, length);
+    // Without a view the same piece comes back through readAt, which reports it.
+    if (bytes) beginPiece(offset);
+    return bytes;
+  }
+
+ private:
+  // In an archive of 4 MiB the pieces at 1, 2 and 3 MiB give the positions 22, 23 and 24.
+  void beginPiece(int64_t offset) {
+    if (offset <= 0 || offset >= length_) return;
+    const int position =
+        kVerifyingPosition + static_cast<int>(offset * (kVerifiedPosition - kVerifyingPosition) / length_);
+    if (position > shown_) {
+      shown_ = position;
+      if (status_.setProgress) status_.setProgress(position);
+    }
+    if (status_.processMessages) status_.processMessages();
+  }
+
+  ByteSource& archive_;
+  const ArchiveStatus& status_;
+  int64_t length_;
+  int shown_ = kVerifyingPosition;
+};
 
 [[noreturn]] void failedRead(int64_t length, int64_t position) {
   fatalStop("Error code 2: failed to read archive data\r\nsize=%d pos=%d", static_cast<int>(length),
             static_cast<int>(position));
 }
 
+// Returns only when the checksum of the whole archive matches the header's.
+void verifyArchive(SetupState& state, ArchiveSession& session) {
+  show(session.status, TextCode::StatusVerifyingArchive, kVerifyingPosition);
+  VerificationSource source(*session.archiveBytes, session.status);
+  int64_t failedOffset = 0;
+  int64_t failedLength = 0;
+  const int checked =
+      checkArchiveChecksum(source, state.archiveChecksum, kChecksumPiece, failedOffset, failedLength);
+  // A read that fails says what the whole read of the archive asked for.
+  if (checked == ArchiveReader::kReadFailed) failedRead(state.archiveLength, session.filePosition);
+  if (checked) corrupt(state, checked);
+}
+
 }  // namespace
 
-// The fixed positions 2, 21 and 26 lead up to 28, where archiveProgress begins with the first
-// record.
+// status.processMessages may already run in here, while the archive is verified and before
+// session.reader exists.
 void openArchive(SetupState& state, File& ownFile, ArchiveSession& session) {
   const ArchiveStatus& status = session.status;
-  show(status, TextCode::StatusOpeningArchive, 2);
+  show(status, TextCode::StatusOpeningArchive, kOpeningPosition);
   std::string_view archive;
   if (state.setup.archiveSource == 0) {
     // In place: the loaded section holds the payload, the archive at its end.
@@ -69,16 +135,9 @@
     session.archiveBytes = std::make_unique<WindowSource>(*session.file, position, state.archiveLength);
   }
   pause(status);
-  show(status, TextCode::StatusVerifyingArchive, 21);
-  int64_t failedOffset = 0;
-  int64_t failedLength = 0;
-  const int checked =
-      checkArchiveChecksum(*session.archiveBytes, state.archiveChecksum, kChecksumPiece, failedOffset, failedLength);
-  // A read that fails says what the whole read of the archive asked for.
-  if (checked == ArchiveReader::kReadFailed) failedRead(state.archiveLength, session.filePosition);
-  if (checked) corrupt(state, checked);
+  verifyArchive(state, session);
   pause(status);
-  show(status, TextCode::ProgressTitle, 26);
+  show(status, TextCode::ProgressTitle, kVerifiedPosition);
   session.reader.emplace(*session.archiveBytes, state.fileSizes, state.setupFlag(SetupFlag::CompressArchive),
                          state.setupFlag(SetupFlag::VerifyChecksums));
   session.reader->setHeldDataLimit(kHeldRecordData);
